When the same line editor reads another line, the line entered just before is thrown away. A user who wants to correct one digit of a long entry has to type the whole entry again. Up should bring the previous line back for editing, with the cursor after its last character and insert mode off. Down should then put back the text that had been typed before the recall, dropping any changes made to the recalled line. Where there is no previous line, it is already shown, or there is nothing to put back, the keys should sound the bell as they do today.

At the start of `readLine`, the present code assigns a fresh `EntryLine{}` to `line_`. Until that moment `line_.text` still holds whatever the previous call on this editor produced, so the reset is exactly where the earlier entry is lost. The reset itself is right, because a new attempt needs an empty text, position 0 and a new start cell. The gap is that the old text is dropped without giving the user a way to get it back.

The keys that people reach for in this situation are Up and Down, and both are free. `soundsBell` lists `keys::kUp` and `keys::kDown` next to `kPageUp` and `kPageDown`, so all they do now is ring. I can give them a meaning without taking a key away from any other function, provided that they still ring whenever they have nothing to offer.

This only helps if one `LineEditor` reads more than one line. The numeric entry switches on `editor.readLine()`, and the reset at the top of `readLine` only makes sense if the call is repeated, so a rejected entry is probably read again by the same object. That still has to be checked in the caller. If it builds a new editor for every attempt, Up simply keeps ringing there and nothing gets worse.

The previous text could live in a new member of the class, but that changes the class declaration for something needed only while one line is being read. A local object in `readLine` is enough: it takes the old text by move just before the reset. It also limits the recall to the line entered immediately before. An Enter on an empty line therefore leaves nothing to recall on the next call, which I accept, because a longer history is a different feature.

The small class `LineRecall` holds two things: the previous line, and the typed text that a recall has set aside. The second is an `std::optional<std::string>`, because an empty typed text is a real value. Someone who presses Up before typing anything and then presses Down should get the empty line back, not a bell. With a plain string I would need a separate flag to tell that case from the one where nothing was recalled.

Take an editor whose previous line is "1250", and a user who types "7" and then presses Up. Today `actionOf` returns `Action::Bell` for that key, the bell sounds and the text stays "7". With the change, `previousInsteadOf("7")` stores "7" as the typed text and returns "1250". The line then becomes "1250" with position 4, and `redraw(0, 1)` shows it. A following Down returns "7", sets position 1 and calls `redraw(0, 4)`, where the old length of 4 tells the display how many cells the longer text had covered.

Repeated presses need a clear rule. If the user recalls "1250", changes it to "1260" and presses Up again, the text differs from the previous line, so "1250" comes back in its unedited form. The stored "7" must survive this, which is why `typed_` is filled only when it is empty. Otherwise the second Up would store "1260", and Down would return that instead of what the user had typed at first. If the line already reads "1250", Up has nothing to change and rings.

Down returns the typed text and empties the slot in one step through `std::exchange`. A second Down therefore rings, and a later Up starts a new recall with whatever the line holds at that time. Changes made to a recalled line are lost on Down. I considered swapping the two texts so that both would keep their edits, but then Up would no longer reliably give the line that was entered, and that line is what the user asks for.

Insert mode needs some care. `endsInsertMode` names the keys that leave insert mode before they act, and adding the recall there would switch the mode off even when the key only rings. Today a ringing Up goes through the bell action, so I want an unsuccessful press to leave the mode alone. The recall therefore clears `line_.insertMode` itself, and only when it really replaces the text.

The new actions are handled in `readLine` just ahead of `carryOut(action)`, because the recall object is local to that function and `carryOut` receives only the action. Replacing the text is a small lambda beside the start cell, and it goes through `redraw` from index 0 with the old length. I rely on `redraw` to cope with a line that runs over a row end or scrolls, as it probably already must when the whole text is cleared. The existing `RefreshBatch` in the loop covers the drawing, since it is constructed for each key.

The 255-character limit of the entry line needs no new check. Both texts that can be put in place were themselves the text of a line in this editor, so neither can be longer than a line was allowed to be. For the typed text to be complete when it is set aside, characters still pending have to be entered before the action runs. That probably happens earlier in the loop for every non-character key, but it is worth confirming.

Tests should read two lines with one editor, "1250" and then "7", Up, Enter, and expect "1250". The same sequence with a Down before Enter should give "7", and the three cells after it on the screen should be blank. Further cases are Up and Down on a first line, each with one bell and an unchanged text, Up twice in a row with a bell on the second press, and insert mode kept after a press that only rings. One recall of a line longer than a row, started on row 24, would pin down the scrolling.

@@ -1,6 +1,7 @@
 #include "bandjobs/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bandjobs {
 namespace {
@@ -28,6 +29,8 @@
   WordRight,
   CutAtPosition,
   ClearText,
+  RecallPrevious,
+  ReturnToTyped,
   ToggleInsert,
   Tab,
   ToggleKeyLabelLine,
@@ -54,7 +57,7 @@
 
 bool soundsBell(Key key) {
   switch (key) {
-    case keys::kUp: case keys::kDown: case keys::kPageUp: case keys::kPageDown:
+    case keys::kPageUp: case keys::kPageDown:
     case keys::kCtrlHome: case keys::kCtrlPageUp: case keys::kCtrlPageDown: case keys::kShiftTab:
     case keys::kCtrlSpace: case keys::kCtrlG: case keys::kCtrlL: case keys::kCtrlCaret:
     case keys::kCtrlUnderscore:
@@ -82,6 +85,8 @@
     case keys::kCtrlRight: case keys::kCtrlF: return Action::WordRight;
     case keys::kCtrlEnd: case keys::kCtrlE: return Action::CutAtPosition;
     case keys::kEsc: case keys::kCtrlU: return Action::ClearText;
+    case keys::kUp: return Action::RecallPrevious;
+    case keys::kDown: return Action::ReturnToTyped;
     case keys::kInsert: case keys::kCtrlR: return Action::ToggleInsert;
     case keys::kTab: return Action::Tab;
     case keys::kCtrlT: return Action::ToggleKeyLabelLine;
@@ -90,6 +95,28 @@
     default: return Action::Ignore;  // F1 to F12 and keys without a meaning here
   }
 }
+
+// The line entered before the one being read, and the typed text that its recall sets aside.
+class LineRecall {
+ public:
+  explicit LineRecall(std::string previous) : previous_(std::move(previous)) {}
+
+  // Up: the previous line, to be shown instead of the given text; nothing when there is no
+  // previous line or the text is the same already.
+  std::optional<std::string> previousInsteadOf(const std::string& shown) {
+    if (previous_.empty() || shown == previous_) return std::nullopt;
+    // A second recall, after changes to the recalled line, keeps the text typed at first.
+    if (!typed_) typed_ = shown;
+    return previous_;
+  }
+
+  // Down: the text typed before the recall; nothing when no recall has set one aside.
+  std::optional<std::string> takeTyped() { return std::exchange(typed_, std::nullopt); }
+
+ private:
+  std::string previous_;
+  std::optional<std::string> typed_;
+};
 
 // The keys that leave insert mode before they act.
 bool endsInsertMode(Action action) {
@@ -109,10 +136,19 @@
     : console_(console), keys_(keys), echo_(echo) {}
 
 LineEnd LineEditor::readLine() {
+  // The text of the last call is the previous line now.
+  LineRecall recall(std::move(line_.text));
   line_ = EntryLine{};
   settlePendingWrap();
   line_.startRow = console_.cursorRow();
   line_.startColumn = console_.cursorColumn();
+  // Puts another text in place of the whole line, with the cursor after its last character.
+  const auto replaceText = [this](std::string text) {
+    const size_t oldLength = line_.text.size();
+    line_.text = std::move(text);
+    line_.position = line_.text.size();
+    redraw(0, oldLength);
+  };
   for (;;) {
     const std::optional<Key> key = waitForKey();
     const Console::RefreshBatch batch(console_);
@@ -133,6 +169,19 @@
       placeCursorAt(line_.text.size());
       return LineEnd::Break;
     }
+    if (action == Action::RecallPrevious || action == Action::ReturnToTyped) {
+      std::optional<std::string> text = action == Action::RecallPrevious
+                                            ? recall.previousInsteadOf(line_.text)
+                                            : recall.takeTyped();
+      if (!text) {
+        soundBell();
+        continue;
+      }
+      // Insert mode ends only here: a key that just sounds the bell leaves it as it is.
+      line_.insertMode = false;
+      replaceText(std::move(*text));
+      continue;
+    }
     carryOut(action);
   }
 }
